When a spawned dinosaur dies, its body lies still until its time is up and then vanishes between one frame and the next, in plain sight of a hunter standing beside it. A raptor, tyrant or horned dinosaur from the spawner's templates should instead go down into the ground during the last two seconds before it is removed, with larger animals going deeper. The moment of removal must stay as configured, and a body kept for less than two seconds should use the time it has. The dead animal's own behaviour may be switched off once it sinks.

SpawnedDino::Died does three things: it takes the creature off the spawner's tracked list, it tells the kill counter, and it calls engine::destroy with a delay. That delay is the hunt's bodySeconds, or 12 seconds when there is no FreeRoamHunt above the object. Nothing in Died touches the body in between, so it is simply there until the delay runs out and then gone. A free-roam mission brings the hunter close to kills, so this disappearance is easy to see.

The natural remedy is to lower the body shortly before the destruction that is already scheduled. I keep engine::destroy and its delay as they are, because bodySeconds is the public setting for how long a body lies. The sinking therefore fits inside that time and does not extend it. Scaling the body down would also hide it, but a shrinking carcass looks odd, and fading would need materials that are probably shared between animals.

SpawnedDino is declared in a header that I leave alone, so it cannot gain a member or another operation. A small behaviour local to this file, SinkingBody, does the work instead. It offers one operation, Sink, and runs it through invokeRepeating, which works by operation name in scaled time. The documented delay of engine::destroy is also in scaled seconds, so a paused game should hold the sinking and the removal together. I prefer this to onUpdate because a fixed interval lets each move be worked out from depth and duration alone.

With bodySeconds at 12, a dead raptor today stays at the same height from the death to the removal as far as Died is concerned. With the new behaviour, SinkBefore(12) picks 2 seconds of sinking and sets the speed to 1.2 / 2 = 0.6 units per second. The first move comes 10 seconds after the death. Each move is 0.6 / 30 = 0.02 units, so the body is about 1.2 units down when it is removed. A tyrant has a depth of 3, which makes 1.5 units per second and 0.05 units per move.

Short times need care, since bodySeconds can hold any float. With 0.5 the sinking takes the whole half second, starts at once and covers the same depth at four times the usual speed. With 0, or anything below one thirtieth of a second, there is no room for even one interval, so SinkBefore returns and the object is destroyed exactly as today. That early return also avoids dividing by zero.

The depth depends on the animal, so registerDinoTemplates sets it while building each template, where the Kind is known. Reading it from the clone's name in Died would be fragile, because a spawner entry chooses the clone name separately from the template name. The values 3, 2 and 1.2 are my estimates of what hides a lying tyrant, horned dinosaur and raptor, and they should be looked at in the game. Died asks for the component and skips the sinking when it is absent, so a SpawnedDino on some other object keeps its plain removal.

The move is in world space, since the creature may sit under a rotated parent and must still go straight down. Sink also disables the fps Creature behaviour, because that behaviour probably keeps the animal on the ground and could lift the body back up. This only happens once the sinking begins, so the death animation has had its time when bodySeconds is the usual 12. It still has to be checked that the engine runs repeated calls on an object whose delayed destruction is pending, and that no physics body resists the move. If either fails, the removal still comes on time.

A test should kill a templated raptor with bodySeconds at 12, and check that the sinking has not moved it at 9 seconds, that it is lower at 11 seconds, and that it is gone just after 12. A second case with bodySeconds at 0.5 should find the body lower halfway through and removed on time, and a third with 0 should see it go at the end of the frame. The kill counter should hear exactly one OnDieEnemy in each case, as that call is untouched.

@@ -76,6 +76,43 @@
 namespace mission {
 
 // ---------------------------------------------------------------------------------------------
+// A body going into the ground
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// On every dinosaur template: lowers the dead body into the ground just before it is removed,
+// so that it does not vanish in plain sight.
+class SinkingBody : public engine::Behaviour {
+ public:
+  static constexpr float kSeconds = 2.0f;        // [s] the sinking takes
+  static constexpr float kInterval = 1.0f / 30;  // [s] between two moves
+  float depth = 2;  // [world units] gone down when the body is removed
+
+  // For a body removed `lie` seconds from now: sinks during the last kSeconds of them, or all
+  // along when there are fewer.
+  void SinkBefore(float lie) {
+    const float seconds = std::min(kSeconds, lie);
+    if (seconds < kInterval) return;
+    speed_ = depth / seconds;
+    invokeRepeating("Sink", lie - seconds, kInterval);
+  }
+  // One move down; the creature is switched off so that it does not put itself back.
+  void Sink() {
+    if (auto* c = getComponent<engine::fps::Creature>()) c->setEnabled(false);
+    transform().translate({0, -speed_ * kInterval, 0}, engine::Space::World);
+  }
+  const engine::OperationTable* operations() const override {
+    static const auto t = engine::OperationTable::of<SinkingBody>({{"Sink", &SinkingBody::Sink}});
+    return &t;
+  }
+
+ private:
+  float speed_ = 0;  // [world units/s]
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // A spawned dinosaur's death
 // ---------------------------------------------------------------------------------------------
 bool FreeRoamHunt::counts(const std::string& cloneName) const {
@@ -87,12 +124,19 @@
   FreeRoamHunt* hunt = getComponentInParent<FreeRoamHunt>();
   if (hunt && hunt->counts(name()))
     if (Object* k = hunt->killCounter.get()) k->sendMessage("OnDieEnemy");
-  engine::destroy(&object(), hunt ? hunt->bodySeconds : 12.0f);
+  const float lie = hunt ? hunt->bodySeconds : 12.0f;
+  if (auto* body = getComponent<SinkingBody>()) body->SinkBefore(lie);
+  engine::destroy(&object(), lie);
 }
 
 const engine::OperationTable* SpawnedDino::operations() const {
   static const auto t = engine::OperationTable::of<SpawnedDino>({{"Died", &SpawnedDino::Died}});
   return &t;
+}
+
+// How far a body of this kind sinks [world units]: the bigger the animal, the deeper.
+static float sinkDepth(Kind k) {
+  return k == Kind::Rex ? 3.0f : k == Kind::Trike ? 2.0f : 1.2f;
 }
 
 void registerDinoTemplates() {
@@ -103,6 +147,7 @@
       dressDino(root, k);
       root.addComponent<RemoveSpawnedObject>();
       root.addComponent<SpawnedDino>();
+      root.addComponent<SinkingBody>()->depth = sinkDepth(k);
       root.getComponent<engine::fps::CreatureDamage>()->onDeath.addBinding(&root, "Died");
       // A roaming tyrant is the hunt's big find: it notices the hunter from anywhere it can
       // appear (90), so it comes to be found instead of wandering off out of range.
